The random device loss test looks at the sheets only once, after its 600 frames. If a rebuild in the middle of the run leaves a sheet out, the next good rebuild hides it. The loss and rebuild counts are also compared only as totals, so an unneeded rebuild can make up for a missed loss. Nothing shows that a rebuild takes the sheets from the disk as they are now.

Please have the test judge every rebuild when it happens, and prove that each of the eight sheets is read again. All existing checks must stay.

The test runs 600 frames through `RunFrame` and stops early only if a frame does not return `FrameResult::Continue`. Everything it says about the sheets comes after the loop: `reloadPending` is 0, the eight texture slots are not 0, and `SheetsFrame()` equals the picture taken before the run. That describes the device as the last rebuild left it and says nothing about the rebuilds before it, although the test name promises that every loss is rebuilt with its sheets.

An example shows the gap. Suppose the fifth rebuild returns true but leaves slot 2 empty, and the sixth fills all eight slots. Under the present lines `RunFrame` keeps returning `Continue`, the final loop finds `textures[2]` filled by the sixth rebuild, the picture matches, and the test passes. The fault was there for every frame between the two rebuilds, and the next forced loss wiped out the evidence.

The counts have a similar weakness. `EXPECT_EQ(shell.rebuilds, shell.losses)` compares totals, and the shell's `RebuildDevice` adds one to `rebuilds` without asking whether the device was lost. With 12 losses of which one is never answered, plus one rebuild of a healthy device, both totals are 12 and the check passes. If each rebuild must find a device that reports a removal reason, the unneeded one fails on its own, and equal totals then mean what they appear to mean.

For that I can use `DeviceRemovedReason`, which the OpenGL header declares for the backend and the render tests, and which gives 0 while the device is healthy. A forced loss is documented to last until the device is released, so the reason must still be nonzero when the shell is asked to rebuild. I check it before handing over to the renderer, because afterwards the loss is gone. The check is an `EXPECT_NE` inside the shell, so it also covers the test where a sheet has gone missing.

What a rebuild must leave behind belongs in one fixture helper, since the run needs it after every rebuild and again at the end. It asks for a healthy device, no rebuild still requested, `reloadPending` back at 0, eight nonzero textures and the expected picture. The three checks that now follow the loop are all in it, so calling it at the end loses none of them. In the loop I compare `shell.rebuilds` before and after each frame and call the helper when it has grown, with the frame number in a trace. In the example above, the run now fails at the frame of the fifth rebuild and names slot 2.

I could have put all these checks into the shell's `RebuildDevice`, but drawing the sheets needs the fixture's `Draw` and its frame buffer, which the shell does not have. The shell would also be drawing in the middle of `RunFrame`, between the rebuild and the rest of the frame. Once `RunFrame` has returned, the frame is complete and the test can draw freely. The checks take nothing from the shell's random numbers, so they do not shift the sequence of keys, focus changes and losses that the seed gives.

Calling `SheetsFrame` more often brings up a detail of the renderer. A frame whose list has not changed need not be presented, and a frame that is not presented leaves the capture as it was. The same list can come twice in a row: if a loss is rebuilt in the last frame of the run, the picture is drawn once for that rebuild and again after the loop. I therefore set `presentRequired` before drawing, which is the device's own flag for a window that needs its picture again.

I also clear the old pixels before each draw. Otherwise, if a draw produced nothing, `frame` would probably still hold the previous picture of the sheets, and the comparison would succeed against stale data. With the buffer filled with zeros first, a draw that captures nothing cannot pass for the sheets.

Clearing leaves one more way to compare nothing with nothing: if the first picture were already blank, every later blank one would match it. So the run first checks that neighbouring sheets show different colours. The sheets are written with a red of `30 * i`, so sheet 0 has 0, sheet 1 has 30 and so on up to 210 for sheet 7. Steps of 30 should stay distinct even in a 5551 texture, where a channel keeps five bits. I check only that neighbours differ, not exact values, because the rounding of the conversion is not this test's concern.

The remaining gap is where the sheets come from. An equal picture cannot tell whether the rebuild read the files or reused something kept in memory, because the files never change during the run. A second test changes one sheet at a time on the disk, forces a loss and looks at the middle of all eight areas. For sheet 3 the file goes from red 90, green 200, blue 100 to red 90, green 40, blue 100. After the rebuild only the pixel at x 560, y 180 may differ from the first picture, and the other seven must be as they were.

Going through all eight sheets in turn costs little and makes the claim hold for each slot. It also checks the way back: sheet 3 is restored to green 200 before sheet 4 is changed, so the next rebuild must show sheet 3 in its old colour. After the last sheet is restored, one more loss has to bring back the whole first picture through the same helper. A rebuild that loaded a sheet into the wrong slot, or skipped one, fails here with the sheet's number in the trace.

This needs a way to write a sheet outside `SetUp`, so the file name and the colours move into two small helpers that `SetUp` uses as well. The names and the bytes on the disk stay the same. Forcing a loss by hand is now needed in more than one test, so the two assignments from the missing sheet test become a helper too. That test keeps its limit of five opens, its reason `kDeviceRemoved` and its expectations.

I leave two things alone on purpose. I do not demand that a loss is answered within the very frame that forces it, because that depends on how the renderer treats a frame that changed nothing, which still has to be checked. I also leave the check on the message texts as it is, since how many messages a loss shows is a question for the renderer. What I pin down is the state after each rebuild, whenever it comes, and the source of the sheets it shows.

@@ -3,6 +3,7 @@
 // the frames look as before, and a sheet gone from the disk at a rebuild ends the loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -71,6 +72,9 @@
     void ServiceEffectVoices() {}
     void CheckDevice() { theGame->graphics->CheckDevice(); }
     bool RebuildDevice() {
+        // Only a lost device is rebuilt: a rebuild too many would hide a loss missed in the
+        // totals.
+        EXPECT_NE(DeviceRemovedReason(*theGame->graphics->device), 0);
         ++rebuilds;
         return theGame->graphics->RebuildDevice();
     }
@@ -84,9 +88,8 @@
         std::filesystem::create_directories(data.path + "grp");
         (void)TextFromUtf8(Settings().dataPath, kPathUnits, data.path.c_str());
         for (int i = 0; i < kLoadedPictures; ++i) {
-            const std::string name = "grp/sheet_" + std::to_string(i) + ".png";
-            data.Write(name, PlainSheet(static_cast<uint8_t>(30 * i), 200, 100));
-            (void)TextFromUtf8(Scene().pictureNames[i], kNameUnits, name.c_str());
+            WriteSheet(i, 200);
+            (void)TextFromUtf8(Scene().pictureNames[i], kNameUnits, SheetName(i).c_str());
         }
         Scene().reloadPending = 1;
         ASSERT_TRUE(LoadPictures());
@@ -102,13 +105,38 @@
         SetScriptedKeys(nullptr, 0);
         RenderTest::TearDown();
     }
-    // A frame showing a corner of each of the eight sheets.
+    static std::string SheetName(int i) { return "grp/sheet_" + std::to_string(i) + ".png"; }
+    // Writes sheet i to the disk: its red tells it from the other sheets, its green tells a
+    // changed sheet from the first one.
+    void WriteSheet(int i, uint8_t green) {
+        data.Write(SheetName(i), PlainSheet(static_cast<uint8_t>(30 * i), green, 100));
+    }
+    // The device lost, and its rebuild asked for as its present would have asked.
+    void LoseDevice() {
+        Device().forcedLoss = kDeviceRemoved;
+        Settings().deviceRebuildRequest = 1;
+    }
+    // A frame showing a corner of each of the eight sheets. It is presented even when the same
+    // list was drawn last, and the old pixels go first, so they cannot pass for the new ones.
     std::vector<uint8_t> SheetsFrame() {
         std::vector<DrawCommand> commands;
         for (int32_t s = 0; s < kLoadedPictures; ++s)
             commands.push_back(Sprite(160 * s, 0, 160, 360, s));
+        Device().presentRequired = true;
+        std::fill(frame.begin(), frame.end(), uint8_t{0});
         Draw(commands);
         return frame;
+    }
+    // The middle of sheet s's area in the last SheetsFrame.
+    Rgb SheetPixel(int32_t s) const { return Pixel(160 * s + 80, 180); }
+    // What every rebuild must leave: a healthy device, nothing still asked for, and all eight
+    // sheets in their slots, giving the expected SheetsFrame.
+    void ExpectRebuilt(const std::vector<uint8_t>& expected) {
+        EXPECT_EQ(DeviceRemovedReason(Device()), 0);
+        EXPECT_EQ(Settings().deviceRebuildRequest, 0);
+        EXPECT_EQ(Scene().reloadPending, 0);
+        for (int i = 0; i < kLoadedPictures; ++i) EXPECT_NE(Device().textures[i], 0u) << i;
+        EXPECT_EQ(SheetsFrame(), expected);
     }
     TempFolder data;
     FrameLoopState loop;
@@ -119,22 +147,45 @@
 
 TEST_F(RandomLoss, EveryLossIsRebuiltWithItsSheetsAndTheGameRunsOn) {
     const std::vector<uint8_t> before = SheetsFrame();
+    for (int32_t s = 1; s < kLoadedPictures; ++s) EXPECT_NE(SheetPixel(s), SheetPixel(s - 1)) << s;
     for (int f = 0; f < 600; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const int32_t rebuildsBefore = shell.rebuilds;
         ASSERT_EQ(RunFrame(loop, Settings(), Scene(), shell), FrameResult::Continue) << f;
+        // Looked at now: the next rebuild would put right what this one left out.
+        if (shell.rebuilds != rebuildsBefore)
+            ExpectRebuilt(before);
     }
     EXPECT_GE(shell.losses, 10);
     EXPECT_EQ(shell.rebuilds, shell.losses);
     for (const ShownMessage& m : ShownMessages()) EXPECT_EQ(m.text, u"失敗しました。");
-    EXPECT_EQ(Scene().reloadPending, 0);
-    for (int i = 0; i < kLoadedPictures; ++i) EXPECT_NE(Device().textures[i], 0u) << i;
-    EXPECT_EQ(SheetsFrame(), before);
+    ExpectRebuilt(before);
+}
+
+TEST_F(RandomLoss, ARebuildShowsEachSheetAsItIsOnTheDiskNow) {
+    const std::vector<uint8_t> before = SheetsFrame();
+    std::vector<Rgb> pixels;
+    for (int32_t s = 0; s < kLoadedPictures; ++s) pixels.push_back(SheetPixel(s));
+    for (int32_t changed = 0; changed < kLoadedPictures; ++changed) {
+        SCOPED_TRACE("changed sheet " + std::to_string(changed));
+        WriteSheet(changed, 40);
+        LoseDevice();
+        ASSERT_EQ(RunFrame(loop, Settings(), Scene(), shell), FrameResult::Continue);
+        (void)SheetsFrame();
+        // The sheet changed in the round before is back as it was.
+        for (int32_t s = 0; s < kLoadedPictures; ++s)
+            EXPECT_EQ(SheetPixel(s) != pixels[s], s == changed) << s;
+        WriteSheet(changed, 200);
+    }
+    LoseDevice();
+    ASSERT_EQ(RunFrame(loop, Settings(), Scene(), shell), FrameResult::Continue);
+    ExpectRebuilt(before);
 }
 
 TEST_F(RandomLoss, ASheetGoneAtTheRebuildEndsTheLoop) {
     // The rebuild opens the two shader files and three sheets; the fourth sheet has gone.
     theFileFaults.readOpensLeft = 5;
-    Device().forcedLoss = kDeviceRemoved;
-    Settings().deviceRebuildRequest = 1;  // as its present would have asked
+    LoseDevice();
     EXPECT_EQ(RunFrame(loop, Settings(), Scene(), shell), FrameResult::Failed);
     ASSERT_FALSE(ShownMessages().empty());
     const std::u16string last = ShownMessages().back().text;
